In the garage, the hint's OK button is the only one that pulses to draw the eye. The social pop-up's "Visit" and the rating prompt's "Rate" are the buttons we most want tapped, yet they sit as still as the buttons that dismiss those prompts. Please make both pulse in the same way until they are tapped, and let the tap do what it does today. "Rate" must not cover "Not now" at the largest point of its pulse, so its plain size and position may change a little. The hint's OK should behave as before.

The two prompts each offer one action we want and one way out, and at present the differences between them are colour, caption, position and, in the social pop-up, size. "Visit" and "Rate" are plain `garageButton` calls in `kGoGreen`, with the panel's method passed as the tap call. The hint's OK goes further: it carries a `sykkii3` with `sykkiii` set to 1, and its `onClick` holds "eisyki" on the button itself, followed by "clickme" on the panel. What is needed is that same arrangement on two more buttons.

The arrangement has a small construction problem. The call that stops the pulse targets the button, so it cannot be written until `garageButton` has returned the object. The hint deals with this by passing an empty `UiCall` and filling `onClick` afterwards. Repeating those steps for "Visit" and "Rate" would give three copies of an ordering that is easy to get wrong. I therefore move them into one local helper, `pulsingButton`, which takes the place, the caption and the action. The colour is fixed to `kGoGreen`, because all three buttons already use it. The hint then becomes a single call with the same name, place, caption and "clickme" action.

The stop call matters more for the social pop-up than for the other prompts. "openaddress" opens the page and leaves the pop-up standing, so without "eisyki" the "Visit" button would go on pulsing after the player had done what it asked. For "Rate", "openmylink" closes the prompt anyway, so stopping the pulse first is harmless. Keeping the stop ahead of the action in every case preserves the hint's present order. It also means the button has been put back to its plain size before the panel reacts.

The pulse has a size, and that is the part that needs care. `sykkii3` changes x and y scale by 0.01 per frame for 50 frames, so a button reaches about one and a half times its plain size. "Rate" is now 190 wide and centred at -110, so it spans -205 to -15, while "Not now" spans 15 to 205. At the peak, the present "Rate" would be 285 wide and span -252.5 to 32.5, which overlaps "Not now" by 17.5 units. A player aiming at the left edge of "Not now" could then hit the wrong button.

So "Rate" becomes 160 wide and is centred at -130. At rest it spans -210 to -50, and at the peak it is 240 wide and spans -250 to -10, which leaves 25 units before "Not now" begins. That also covers a frame or so of extra growth, should the turn come slightly late. Moving "Not now" instead would change a button that has no part in this, and a gentler pulse would mean altering the component that the hint relies on. "Visit" needs no such adjustment: at 220 by 58 it peaks at about 330 by 87, and the close button is anchored to the opposite, top edge. With its centre 50 above the bottom edge, its lower side stays about 6.5 units inside the panel.

The pop-up's comment says that both buttons target the pop-up object. That is no longer the whole truth, because "Visit" also calls itself to stop the pulse, so the comment now speaks of each button's action. The property it describes still holds: every handle is bound to objects made in the same builder call, so each instance of the template drives only its own button and panel. The helper uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

A test should build the prompts, run some frames and check that "socialbutton" and "ratebutton" have grown. It should then click "socialbutton" and check that its scale is back to 1 and stays there while the pop-up is still present. For "ratebutton", the useful check is that its laid-out rectangle at the peak stays clear of that of "ratelater".

The hint deserves a check as well, since its construction now goes through the helper: `onClick` on "hintok" should hold "eisyki" and then "clickme", in that order. Any test that taps "ratebutton" at fixed coordinates instead of through its rectangle would need a look, although the old centre at -110 still lies inside the new resting span.

@@ -8,6 +8,9 @@
 #include "content/menus/garage_prompts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/common/anchors.h"
 #include "content/data/colours.h"
@@ -50,7 +53,25 @@
     return clips;
 }
 
-// Created with no parent, unlike the panels on the canvas. Both buttons target this very object,
+/// The button a prompt most wants tapped: it pulses until the tap, which stops the pulse and then
+/// runs `call`. At its largest it is about one and a half times `at.size`, so its neighbours have to
+/// leave it that much room.
+void pulsingButton(World& world, std::string_view name, Transform& parent, UiPlace at, std::string caption,
+                   UiCall call) {
+    // Built with an empty call because the first real call needs the button object, which exists
+    // only once this returns.
+    Object& b = garageButton(world, name, parent, at, std::move(caption), UiCall{}, kGoGreen);
+    // Sits on the button and not on the panel, since "eisyki" below is called on the button's own
+    // object.
+    b.addComponent<sykkii3>().sykkiii = 1;
+    auto& onClick = b.getComponent<Button>()->onClick;
+    onClick.push_back(UiCall::on(b, "eisyki"));
+    // Added after the button's own call, so in list order the pulse has stopped before the panel
+    // hears the tap.
+    onClick.push_back(std::move(call));
+}
+
+// Created with no parent, unlike the panels on the canvas. Each button's action targets this object,
 // so each copy made from the template opens or closes itself.
 Object& socialPopup(World& world) {
     Object& p = world.create(kSocialTemplate);
@@ -61,8 +82,9 @@
                 "Join the riders!", kGold);
     garageLabel(world, "socialtext", p.transform(), {kCentre, Vec2(0, 20), Vec2(520, 100)}, 22,
                 "Meet other riders, share your best times\nand hear first of new bikes.");
-    garageButton(world, "socialbutton", p.transform(), {Vec2(0.5f, 0), Vec2(0, 50), Vec2(220, 58)}, "Visit",
-                 UiCall::on(p, "openaddress"), kGoGreen);
+    // The pop-up stays after a visit, so the tap has to end the pulse.
+    pulsingButton(world, "socialbutton", p.transform(), {Vec2(0.5f, 0), Vec2(0, 50), Vec2(220, 58)}, "Visit",
+                  UiCall::on(p, "openaddress"));
     garageButton(world, "socialclose", p.transform(), {Vec2(1, 1), Vec2(-28, -24), Vec2(44, 40)}, "X",
                  UiCall::on(p, "closee"), kDangerRed);
     return p;
@@ -79,8 +101,9 @@
                 "Enjoying the ride?", kGold);
     garageLabel(world, "ratetext", p.transform(), {kCentre, Vec2(0, 20), Vec2(500, 90)}, 22,
                 "That was a lot of wheelies!\nTell others what you think of the game.");
-    garageButton(world, "ratebutton", p.transform(), {Vec2(0.5f, 0), Vec2(-110, 50), Vec2(190, 58)}, "Rate",
-                 UiCall::on(p, "openmylink"), kGoGreen);
+    // Narrower and further out than "Not now", so that it stays clear of it at the pulse's largest.
+    pulsingButton(world, "ratebutton", p.transform(), {Vec2(0.5f, 0), Vec2(-130, 50), Vec2(160, 58)}, "Rate",
+                  UiCall::on(p, "openmylink"));
     garageButton(world, "ratelater", p.transform(), {Vec2(0.5f, 0), Vec2(110, 50), Vec2(190, 58)}, "Not now",
                  UiCall::on(p, "killme"), kGarageButton);
 }
@@ -94,18 +117,8 @@
     garageLabel(
         world, "hinttext", p.transform(), {kCentre, Vec2(0, 30), Vec2(310, 120)}, 19,
         "Drag the bike to turn it,\n< and > to see the others.\nParts, Paint and Upgrades\nmake it yours.");
-    // Built with an empty call because its real calls need the button object, which exists only
-    // once this returns.
-    Object& ok = garageButton(world, "hintok", p.transform(), {Vec2(0.5f, 0), Vec2(0, 32), Vec2(120, 44)},
-                              "OK", UiCall{}, kGoGreen);
-    // Sits on the button and not on the panel, since "eisyki" below is called on the button's own
-    // object.
-    ok.addComponent<sykkii3>().sykkiii = 1;
-    auto& button = *ok.getComponent<Button>();
-    button.onClick.push_back(UiCall::on(ok, "eisyki"));
-    // The panel's call is added after the button's, so in list order the button's component hears
-    // the tap before the panel's does.
-    button.onClick.push_back(UiCall::on(p, "clickme"));
+    pulsingButton(world, "hintok", p.transform(), {Vec2(0.5f, 0), Vec2(0, 32), Vec2(120, 44)}, "OK",
+                  UiCall::on(p, "clickme"));
 }
 
 void music(World& world) {
